Undoing "Delete Lane" brings the lane back, but nothing in the undo step points the user to it. The selection is left to whatever it happened to be, so in a gel with many similar lanes the user has to search for the one that returned. After such an undo, the returned lane should be the selected lane of the document, even if another lane was selected in the meantime. Redoing the deletion should not choose a lane, and the other lane and band commands should treat the selection as they do today.

In apply, DeleteLane has no case of its own. It falls into the default branch, which calls swapLaneFrame and stops there. That is right for the data: the stored frame and the held snapshot trade places, and the lane is back after an undo. Nothing in that branch touches the selection, though, so the command that knows a lane has just returned does not pass this on to the manager.

The manager already has what is needed. It keeps a selected lane as a pair of frame id and lane id, and setSelectedLane changes that pair. The gap is therefore in the undo step, and I can close it with a separate DeleteLane case that performs the same swap and then, on undo, selects the lane that came back.

The command does not store the id of the deleted lane, but it does not need to. After swapLaneFrame, mSnapshot holds the state that was just replaced, while the manager holds the state that was put back. On undo of a deletion, the replaced frame lacks the lane and the stored frame has it. Comparing lane ids between the two gives the answer without another member or constructor argument. This also makes the order of the work matter: the comparison must come after the swap, and it relies on mSnapshot being the replaced frame, so I want the comment at the end of swapLaneFrame to say so.

Take a frame with id 3 and lanes 10, 11 and 12. The user deletes lane 11, selects lane 10 and then undoes the deletion. Under the present lines, the default branch restores the frame with lanes 10, 11 and 12 and makes no selection call, so lane 10 probably stays selected. Under the new lines, the same swap runs first. The stored frame then has lanes 10, 11 and 12 and mSnapshot has lanes 10 and 12, so the comparison finds lane 11 and the manager receives setSelectedLane(3, 11).

Redo of the same command must not make this call. The first redo is the deletion itself, and afterwards the stored frame has lanes 10 and 12 while the snapshot has all three, so there is no returned lane to choose. The test on isRedo states this directly instead of leaving it to an empty comparison. I also considered selecting the lane on redo of AddLane, but the first redo runs when the command is pushed, and apply receives the same true for it as for a later redo. Selecting there would interfere with whatever the caller does about a newly added lane, so AddLane stays in the default branch.

Two edge cases need care. swapLaneFrame returns early when the manager has no frame with the snapshot's id, so the new case looks the frame up again and does nothing when the lookup gives null. A command may also be pushed as DeleteLane with a frame whose lane ids are the same as before; then the comparison finds nothing, and the selection is left alone. If several lanes came back at once, the first in the frame's lane order would be chosen, which is enough for a command that deletes one lane.

I look the stored frame up after the swap instead of keeping a pointer from before it, because replacing a frame invalidates pointers to the old one. I also call setSelectedLane without first asking whether the lane is already selected. The manager's stored pair may still name the deleted lane, so after the undo it could look selected although the views have not been told again. Whether a repeated selection is announced remains the manager's decision.

A test should delete a middle lane through the command, select another lane, undo, and expect selectedLane to give the frame id and the returned lane's id. It should then select another lane again, redo, and expect that choice to survive. A further case should push a DeleteLane command whose frame has unchanged lane ids and expect the selection to be untouched after undo. It still has to be checked that the scene items rebuilt by replaceLaneFrame respond properly to a selection made right afterwards.

@@ -4,6 +4,9 @@
  * run through apply, which inserts or removes the frame for creation and deletion and otherwise
  * swaps the held state with the manager's. After a swap the command holds the state it has just
  * replaced, so the same step works in both directions.
+ *
+ * Undoing the deletion of a single lane also selects the lane that has come back, so that the user
+ * sees at once which one it is.
  */
 #include "document/LaneAndBandUndo.h"
 
@@ -52,6 +55,28 @@
     return kind >= LaneAndBandUndo::SetQuantityRegressionMethod && kind <= LaneAndBandUndo::SetQuantityUnits;
 }
 
+// The first lane that the frame `after` has and the frame `before` lacks, compared by id; null when
+// there is none. The lane belongs to `after`.
+const OstrelNative::Lane* returnedLane(const OstrelNative::LaneFrame& before, const OstrelNative::LaneFrame& after)
+{
+    for (const auto& lane : after.lanes()) {
+        if (!before.lane(lane->id()))
+            return lane.get();
+    }
+    return nullptr;
+}
+
+// Selects the lane that the manager's frame has gained over the one it replaced. The selection
+// stays as it is when the frame is not stored or no lane has come back.
+void selectReturnedLane(LaneAndBandManager& manager, const OstrelNative::LaneFrame& replaced)
+{
+    const OstrelNative::LaneFrame* stored = manager.findLaneFrame(replaced.id());
+    if (!stored)
+        return;
+    if (const OstrelNative::Lane* lane = returnedLane(replaced, *stored))
+        manager.setSelectedLane(stored->id(), lane->id());
+}
+
 } // namespace
 
 QString LaneAndBandUndo::commandText(int kind)
@@ -152,6 +177,13 @@
         else
             controller->insertLaneFrame(*mSnapshot);
         break;
+    case DeleteLane:
+        swapLaneFrame();
+        // Only undo brings a lane back. The snapshot is by now the frame without it, and the
+        // manager holds the frame with it.
+        if (!isRedo)
+            selectReturnedLane(*document()->laneAndBandManager(), *mSnapshot);
+        break;
     default:
         // The direction does not matter here. With A stored and B held, redo stores B and holds A,
         // and undo turns that round again.
@@ -171,6 +203,8 @@
     // is exchanged only afterwards, because the controller works on a reference to it.
     auto previous = std::make_unique<OstrelNative::LaneFrame>(*current);
     document()->laneAndBandEditor()->replaceLaneFrame(*mSnapshot, mKind);
+    // From here on the snapshot is the replaced frame; apply relies on that to find the lane that
+    // an undone deletion has brought back.
     mSnapshot = std::move(previous);
 }
 
